The tests for the embedded display's sockets only cover VM files that carry a VMID, and only the case where the socket's folder can be created. A VM file without a VMID has no coverage, so two such VMs could end up sharing a socket name unnoticed. Nothing checks what the caller gets when the folder is unavailable, nor the full socket path for a VMID that contains separators. Please cover these cases, including a VM that gains a VMID later, so that the behaviour documented for the socket name and path is protected by tests.

The present socketPath test pins two things. For the VMID Ab3_x-9 it compares the whole path with runtime.path() plus /vimor/display-Ab3_x-9.sock. For the VMID ../../home/x it checks only the key: it must start with id- and be 27 characters long. The one VM file has a VMID both times, and the socket's folder can be created in the path check. The header of EmbeddedDisplay promises more than that, and those extra promises are what I want to cover.

The first promise concerns a VM file without a VMID, whose socket is named after the path of the file. This matters because the name is what keeps the sockets of two VMs apart. If the fallback were lost and the empty value were used as it is, two VMs without a VMID would get the same name, and the present checks would still pass.

For this I add a separate slot, socketKeyWithoutVmid, because it needs two VM files and has no use for a runtime folder. Both files, a.vm2 and b.vm2, hold identical text with a Name and no VMID. The only difference between them is the path, so two different keys can only come from the path. I also ask for the first key twice, because a name that changed from one call to the next would be useless for finding a socket again.

The expected form of that key follows from the form that ../../home/x already gets. An absolute path contains separators as well, so it should also take the id- form of 27 characters. I do not write out the remaining characters of the key. They depend on the temporary folder, and spelling them out would mean repeating the program's own derivation in the test.

The same slot then writes the VMID Ab3_x-9 into a.vm2 and expects the key to be exactly Ab3_x-9. Before that write the key of a.vm2 is an id- string, and afterwards it is the VMID itself. This shows that the path is only a fallback and that a VMID takes precedence once the file has one. The key of b.vm2 must be the same as before, since nothing in that file changes.

In socketPath I tie the key and the path together for both VMIDs. For Ab3_x-9 the test now states that socketKey returns the VMID unchanged, which so far is only implied by the path. For ../../home/x it compares the full path with runtime.path(), /vimor/display-, the key and .sock. At present a socketPath that used the raw VMID there would go unnoticed, because that part of the test looks only at socketKey. I build the expected value from socketKey, whose form is checked just before, so the comparison stays independent of the exact characters.

The second promise is that socketPath returns an empty string and gives a reason when its private folder cannot be had. To bring this about I remove the vimor folder inside the temporary runtime folder and write a plain file under the same name. The same VM then has to get an empty path and a non-empty error. I check only that the reason is present and not its wording, since the header does not fix the text and it may depend on the system.

Another way to provoke the failure would be to point XDG_RUNTIME_DIR at a folder that does not exist. I prefer the plain file, because a missing runtime folder could be created or replaced by some other location, and the test would then depend on a policy that the header does not describe. Taking away write permission is also weak, since a test run as root would ignore it. A file in place of the folder blocks its creation for any user. This check has to come last in socketPath, because the path comparisons before it need the folder to be available.

The slot list needs one more entry, and the comment at the top of the file has to change too. It speaks of two static helpers and describes socketPath only by its use of XDG_RUNTIME_DIR, while the tests now treat the naming of the socket as a subject of its own. Everything else the new checks need is already at hand: writeFile and WriteVMFileValue prepare the files, and QDir comes in through the test support header. The header of EmbeddedDisplay documents each result that I expect, apart from the id- form, which I take from the existing check.

@@ -1,7 +1,9 @@
 /*
- * Checks two static helpers of EmbeddedDisplay against VM files written into temporary folders:
- * where a VM's display socket goes, and whether the VM offers a USB tablet. socketPath points
- * XDG_RUNTIME_DIR at a temporary folder first, so the expected path can be built from it.
+ * Checks the static helpers of EmbeddedDisplay against VM files written into temporary folders:
+ * where a VM's display socket goes, what it is named after, and whether the VM offers a USB tablet.
+ * socketPath points XDG_RUNTIME_DIR at a temporary folder first, so the expected path can be built
+ * from it, and ends with a plain file in the way of the socket's folder. socketKeyWithoutVmid
+ * covers VM files that give no VMID, whose sockets are named after the file's path.
  * hasUsbTablet runs once per data row, and each row gives the file's text, whether the version has
  * USB, and the expected answer.
  */
@@ -18,6 +20,7 @@
 
 private slots:
     void socketPath();
+    void socketKeyWithoutVmid();
     void hasUsbTablet_data();
     void hasUsbTablet();
 };
@@ -36,12 +39,48 @@
     file.close();
     QCOMPARE(EmbeddedDisplay::socketPath(vm),
              runtime.path() + QStringLiteral("/vimor/display-Ab3_x-9.sock"));
+    QCOMPARE(EmbeddedDisplay::socketKey(vm), QStringLiteral("Ab3_x-9"));
     // With separators and parent steps in the VMID, the key takes an "id-" form of 27 characters
     // rather than the VMID itself.
     QVERIFY(WriteVMFileValue(vm, QStringLiteral("General"), QStringLiteral("VMID"),
                              QStringLiteral("../../home/x")));
     QVERIFY(EmbeddedDisplay::socketKey(vm).startsWith(QStringLiteral("id-")));
     QCOMPARE(EmbeddedDisplay::socketKey(vm).size(), 27);
+    // The path is built from that key, not from the VMID.
+    QCOMPARE(EmbeddedDisplay::socketPath(vm),
+             runtime.path() + QStringLiteral("/vimor/display-") + EmbeddedDisplay::socketKey(vm)
+                 + QStringLiteral(".sock"));
+    // A plain file where the vimor folder belongs leaves no place for the socket: the path is
+    // empty and the reason is given. This comes last, since the checks above need the folder.
+    const QString folder = runtime.filePath(QStringLiteral("vimor"));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(writeFile(folder, "in the way"));
+    QString error;
+    QVERIFY(EmbeddedDisplay::socketPath(vm, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestEmbeddedDisplay::socketKeyWithoutVmid()
+{
+    // Two files with the same text, so only their paths can tell the VMs apart.
+    QTemporaryDir vms;
+    const QString first = vms.filePath(QStringLiteral("a.vm2"));
+    const QString second = vms.filePath(QStringLiteral("b.vm2"));
+    const QByteArray text = "[General]\nName=Same\n";
+    QVERIFY(writeFile(first, text));
+    QVERIFY(writeFile(second, text));
+    // A path has separators, so its key takes the "id-" form too.
+    const QString firstKey = EmbeddedDisplay::socketKey(first);
+    const QString secondKey = EmbeddedDisplay::socketKey(second);
+    QVERIFY(firstKey.startsWith(QStringLiteral("id-")));
+    QCOMPARE(firstKey.size(), 27);
+    QCOMPARE(EmbeddedDisplay::socketKey(first), firstKey);
+    QVERIFY(firstKey != secondKey);
+    // Once the file has a VMID, that names the socket; the other VM keeps its key.
+    QVERIFY(WriteVMFileValue(first, QStringLiteral("General"), QStringLiteral("VMID"),
+                             QStringLiteral("Ab3_x-9")));
+    QCOMPARE(EmbeddedDisplay::socketKey(first), QStringLiteral("Ab3_x-9"));
+    QCOMPARE(EmbeddedDisplay::socketKey(second), secondKey);
 }
 
 void TestEmbeddedDisplay::hasUsbTablet_data()
